When a question makes two requests and writes a rare word from another capability's name, the doubt on a complete reading says only that the word is "a word of another capability's name". It does not say which capability. The user has to guess what the reader took the word for, and this is hardest when the question writes another form of the word, such as "translate" for "translation". The doubt should also give the name of a capability that the word points to. Which readings are doubted, and the word each doubt quotes, must stay as they are.

The doubt that `note_second_requests` adds is text the user reads, and it stops just short of the useful fact. It quotes the written word and says that it is a word of another capability's name, but it leaves that capability anonymous. A user who sees it knows that something in the question was taken for a second request, but not what the reader thinks that request is.

The cause is that the information is dropped early. `readings_name_words` walks the readings, finds each one's position in the index, and puts the rare words of its name into a `TextSet`. At that point it knows exactly which capability each word comes from, but the set keeps only the words. `other_name_word` then compares the question with a bare set and can return nothing more than the written word, so the message has nothing else to say.

I therefore keep the origin beside the word. `readings_name_words` returns a vector of `NameWord`, which pairs the word with the capability's name from `index.capabilities`, and `ask_index.h` declares `name_words` parallel to that vector, so one position serves both. `other_name_word` returns the written word together with the name of the capability it matched. Looking the capability up again when the message is built would be the alternative, but that repeats the search and needs the matched name word, which may differ from the written one.

The order of the words now matters, which it did not before. With a `TextSet` any matching entry gave the same result, because only the written word came back. Now the matching entry decides which name is shown, and the iteration order of an unordered set is no basis for a user text. The vector follows the order of the readings, and `seen` keeps the first occurrence of a word that several names share. If several names match, the doubt gives the first in that order. It does not list them all, because one name is enough to explain the doubt and a list could make the text long.

The decision to doubt a reading does not move. The vector holds the same distinct words as the set did, with the same tests for rare words, content words and number words, and the match still requires that the reading's own capability does not use the name word. The named capability should therefore never be the reading's own, since a capability's fields probably contain the words of its name. `DoubtKind::OtherCapabilityName` and the doubt's `word` are also unchanged. That matters because ranking and the checks decide by the kind, word and input, and not by the text.

For the wording, I keep the present sentence whole and put the name after a colon. Single quotes would match the quoted word, but a name such as "Pielou's evenness" contains an apostrophe and would read badly inside them. The text still opens in lower case and gets no final full stop. Any test that compares the entire text for equality would need checking, while one that looks for the present sentence inside it still holds.

Take "GRAVY; aromaticity as well for ...", with a complete reading for GRAVY and another reading whose capability is named "Protein aromaticity". If "aromaticity" is rare and the GRAVY capability never uses it, the present text is "the question writes 'aromaticity', a word of another capability's name". The new text is the same sentence followed by ": Protein aromaticity". If the question writes "translate" and the other capability is named "DNA translation", the present text quotes 'translate', which is not literally in that name. The new one ends in ": DNA translation", so the link is clear.

A test should pin the full text for one exact match and one other form of a word, and check that `word` still holds only the written word. A third case with two readings whose names share the rare word should expect the name of the earlier one. The stored names are `string_view`s into the index, which outlives the call, and the message copies the name into the doubt's own string, so nothing in a reading refers back to the index.

@@ -41,14 +41,24 @@
     return false;
 }
 
-// The rare words of the names of the readings' capabilities.
-TextSet readings_name_words(const AskIndex& index, std::span<const CandidateReading> readings) {
-    TextSet out;
+// A rare word of a capability's name, and that name as the user reads it;
+// both texts are the index's.
+struct NameWord {
+    std::string_view word;
+    std::string_view capability;
+};
+
+// The rare words of the names of the readings' capabilities, in the order of
+// the readings; a word that several names share stands once, with the first.
+std::vector<NameWord> readings_name_words(const AskIndex& index, std::span<const CandidateReading> readings) {
+    std::vector<NameWord> out;
+    TextSet seen;
     for (const CandidateReading& r : readings) {
         const std::optional<std::size_t> at = capability_position(index, r.key);
         if (!at) continue;
         for (const std::string& w : index.name_words[*at].words)
-            if (is_rare_word(index, w) && is_content_word(w) && !is_number_word(w)) out.insert(w);
+            if (is_rare_word(index, w) && is_content_word(w) && !is_number_word(w) && seen.insert(w).second)
+                out.push_back({w, index.capabilities[*at].name});
     }
     return out;
 }
@@ -64,10 +74,24 @@
     return static_cast<std::size_t>(a - written.begin()) + 2 >= shorter;
 }
 
-// The first written word of those names that the capability never uses.
-std::optional<std::string> other_name_word(const AskIndex& index, std::size_t position,
-                                           std::span<const Token> tokens, const std::vector<bool>& skip,
-                                           const TextSet& names) {
+// A written word of another capability's name, and that name.
+struct OtherNameWord {
+    std::string written;
+    std::string_view capability;
+};
+
+// What the user reads of it. The name stands after a colon, not in quotes:
+// it may hold an apostrophe ("Pielou's evenness").
+std::string other_name_text(const OtherNameWord& other) {
+    return "the question writes '" + other.written + "', a word of another capability's name: " +
+           std::string(other.capability);
+}
+
+// The first written word of those names that the capability never uses, with
+// the first of the names it is a word of.
+std::optional<OtherNameWord> other_name_word(const AskIndex& index, std::size_t position,
+                                             std::span<const Token> tokens, const std::vector<bool>& skip,
+                                             std::span<const NameWord> names) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Words in capitals (sequences, genotypes, "GC") are values or
         // names the foreign-word check reads.
@@ -75,8 +99,9 @@
         for (std::string_view piece : split_at(tokens[i].lower, '-')) {
             const std::string w = normalize_word(without_apostrophes(piece));
             if (capability_has_word(index, position, w)) continue;
-            for (const std::string& n : names)
-                if (writes_name_word(w, n) && !capability_has_word(index, position, n)) return w;
+            for (const NameWord& n : names)
+                if (writes_name_word(w, n.word) && !capability_has_word(index, position, n.word))
+                    return OtherNameWord{w, n.capability};
         }
     }
     return std::nullopt;
@@ -87,15 +112,14 @@
 void note_second_requests(const AskIndex& index, std::span<const Token> tokens,
                           std::vector<CandidateReading>& readings) {
     if (!opens_second_request(tokens)) return;
-    const TextSet names = readings_name_words(index, readings);
+    const std::vector<NameWord> names = readings_name_words(index, readings);
     const std::vector<bool> skip = passed_over_tokens(tokens, std::vector<bool>(tokens.size(), false));
     for (CandidateReading& r : readings) {
         if (!r.complete()) continue;
         const std::optional<std::size_t> at = capability_position(index, r.key);
         if (!at) continue;
-        if (const std::optional<std::string> w = other_name_word(index, *at, tokens, skip, names))
-            r.doubts.push_back({DoubtKind::OtherCapabilityName,
-                                "the question writes '" + *w + "', a word of another capability's name", *w, {}});
+        if (const std::optional<OtherNameWord> other = other_name_word(index, *at, tokens, skip, names))
+            r.doubts.push_back({DoubtKind::OtherCapabilityName, other_name_text(*other), other->written, {}});
     }
 }
 
